A new preset can be saved under a name that shows nothing on screen. A typed name made only of zero-width spaces or similar invisible characters is accepted, and the preset appears as an empty row that is hard to recognise or tell apart. The same happens when a name is taken from a file whose stem is only white space or such characters. Refuse such a typed name with the existing "a preset needs a name" message, and use "preset" for such a file stem. Names with at least one visible character must keep working, including emoji with joiners.

checked_preset_name trims White_Space from the typed text and refuses the result with "a preset needs a name" if nothing is left. After that it applies only the length limit and the control character check, and then returns the name. The category test in is_white_space covers Zs, Zl and Zp, while a zero-width space, U+200B, belongs to category Cf. It therefore survives trimming, makes the name non-empty, is not a control character, and comes back as a valid name with nothing to see in it.

preset_stem_name has a wider version of the same gap. It falls back to kPresetFallbackName for an empty stem, for "." and "..", and for a stem that is not valid UTF-8, but any other stem is returned as it is. Even ordinary spaces pass. The preset reader calls this function precisely when the name in the document is blank, so a file called "  .json" with a blank name inside replaces one blank name with another.

What both places lack is a notion of "visible", so I define it once at code point level and apply it to the decoded entries. A character is invisible if it is White_Space or has the Unicode property Default_Ignorable_Code_Point, which utf8proc exposes as the ignorable field of its property record. I prefer that to testing for category Cf. The Hangul filler U+3164 is a letter by category and variation selectors are marks, yet both are ignorable, and conversely some Cf characters do have a visible form. A list of code points written by hand would have to be maintained, whereas the library already carries the table.

I do not want to widen is_white_space or trim_white_space instead. Their contract is Unicode White_Space, the panel trims its own text with the latter, and stripping ignorable characters at the ends could damage a name: a heart followed by the variation selector U+FE0F would lose its emoji presentation. The rule should only ask whether something visible exists and leave the text untouched. For the same reason is_blank stays as declared, empty or white space only, so a name stored inside a preset file is still read under today's rule.

In checked_preset_name I place the new test last, after the control character loop. A text that is refused today then keeps the message it gets today. For instance, U+200B, a newline and U+200B again consist of invisible characters only, but the newline is also a control character, so the answer remains "preset names cannot contain control characters". Reusing "a preset needs a name" avoids a new message, and it describes the situation well from the user's side.

Invalid bytes need care, because kInvalid is not a code point and must be tested before any table lookup. I count such a byte as visible, so a typed name holding one is treated exactly as before; in preset_stem_name the loop has already returned the fallback by then. Control characters outside White_Space also count as visible, which leaves a file stem containing only U+0001 unchanged. The decoded entries of the stem are now needed twice, so they move into a local vector.

Some values make the difference concrete. A typed U+200B alone is returned as a three-byte name today, and afterwards it yields "a preset needs a name". A path ending in "  .json" gives a name of two spaces today and "preset" afterwards. A path ending in "bass.json" gives "bass" both ways, and a typed "a" followed by U+200B is still returned with both characters, since the "a" is visible.

Tests should pin a typed U+200B, U+00AD and U+3164 as refused with the existing message, and the heart with U+FE0F as accepted unchanged. They should also pin the mixed newline case with its control character message, and preset_stem_name for a stem of spaces, a stem of U+200B and an ordinary stem. The header describes the "preset" fallback only for a missing or non-UTF-8 stem, so that sentence deserves a follow-up; no declaration has to change.

@@ -58,6 +58,27 @@
     }
     const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Invisible means White_Space or Default_Ignorable_Code_Point: zero-width spaces and joiners, the
+// soft hyphen, variation selectors, the Hangul fillers. An invalid byte counts as visible, and so
+// does a control character outside White_Space.
+bool is_invisible(char32_t c) {
+    if (c == kInvalid) {
+        return false;
+    }
+    return is_white_space(c) || utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable != 0;
+}
+
+// Whether a name with these entries shows anything on screen. Invisible characters next to a
+// visible one are fine: emoji sequences need their joiners and variation selectors.
+bool has_visible_character(const std::vector<Decoded>& cps) {
+    for (const Decoded& d : cps) {
+        if (!is_invisible(d.code_point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cased means a letter of category Lu, Ll or Lt, or a character utf8proc_islower or
@@ -169,9 +190,10 @@
     return out;
 }
 
-// Checks run on the trimmed text in order: empty, then length, then control characters. Length
-// counts decoded entries, an invalid byte counting as one. For example, 65 "é" are refused, while
-// 64 pass although they take 128 bytes. Invalid bytes are not refused here.
+// Checks run on the trimmed text in order: empty, then length, then control characters, then
+// whether anything is visible. Length counts decoded entries, an invalid byte counting as one. For
+// example, 65 "é" are refused, while 64 pass although they take 128 bytes. A lone U+200B is no
+// white space and survives trimming, but is refused as no name. Invalid bytes are not refused here.
 Result<std::string> checked_preset_name(std::string_view typed) {
     const std::string_view name = trim_white_space(typed);
     if (name.empty()) {
@@ -185,6 +207,9 @@
         if (d.code_point != kInvalid && is_control(d.code_point)) {
             return fail("preset names cannot contain control characters");
         }
+    }
+    if (!has_visible_character(cps)) {
+        return fail("a preset needs a name");
     }
     return std::string(name);
 }
@@ -225,19 +250,24 @@
     return candidate;
 }
 
-// Only the last path component counts. "." and ".." are refused because their stems are not names,
-// and a stem that is not valid UTF-8 also gives "preset".
+// Only the last path component counts. "." and ".." are refused because their stems are not names.
+// A stem that is not valid UTF-8 also gives "preset", and so does one without a visible character,
+// as in "  .json". Any other stem is returned as it is, untrimmed.
 std::string preset_stem_name(const std::filesystem::path& path) {
     const std::filesystem::path file = path.filename();
     const std::string stem = file.stem().string();
     if (stem.empty() || file == "." || file == "..") {
         return std::string(kPresetFallbackName);
     }
-    for (const Decoded& d : code_points(stem)) {
+    const std::vector<Decoded> cps = code_points(stem);
+    for (const Decoded& d : cps) {
         if (d.code_point == kInvalid) {
             return std::string(kPresetFallbackName);
         }
     }
+    if (!has_visible_character(cps)) {
+        return std::string(kPresetFallbackName);
+    }
     return stem;
 }
 
